The state-key tests promise that a load or save that cannot be done leaves the game running as it was, but they compare only one byte of work RAM and never run the game afterwards. The PC check after a successful load passes even if the load leaves the PC alone. Check work RAM, the CPU registers, the current line and the buttons around a missing, refused or unwritable state and around a normal save, and check that the game plays on. Also cover held buttons across a refused load, and keys that work again once the obstacle is gone.

The comment at the top of these tests says that a state which is refused or cannot be written leaves the game running as it was. The present checks are much narrower than that sentence. They keep `wram[0]` in `counter`, make the request, and compare that one byte again. Nothing looks at the registers, the rest of work RAM, the line or the buttons, and nothing runs a further frame to show that the game is still alive.

That gap matters because the likely fault in a load is a partial one. A loader that reads some fields, finds the file bad and gives up could have overwritten a register or a button while leaving the counter byte alone. Take a refused load that changes `cpu_regs.H` from 0xC0 to 0xC1. The present comparison of `wram[0]` still passes, because no instruction has run since. From then on the loop counts in 0xC100, and the player's game is corrupted without any test noticing.

The successful load has a subtler weakness. The test stores `cpu_regs.PC` before the save, runs one frame, loads, and expects the same PC. The game is `LD HL,0xC000` followed by `INC (HL)` and `JR`, and a turn of that loop takes 24 cycles. A console frame is 70224 cycles, or 456 for each of its 154 lines, and 456 is exactly 19 turns. So every line ends at the same point of the loop.

With values: if the first line starts at cycle 0, which it probably does, the `LD` and the first `INC` take 24 cycles together, and each line ends with the PC at 0x0104. It is 0x0104 at the save and 0x0104 again one frame later. A load that restored work RAM but ignored the PC would pass `EXPECT_EQ(cpu_regs.PC, pc)`. Only the counter check does real work there, since 2926 turns per frame move the byte by 110 modulo 256.

I could change the loop so that its length does not divide a line, but other tests rely on the same image, and the next person to adjust it could bring the coincidence back. Instead I set PC, SP and H to other values after the game has run on and before the load. The PC goes to 0x0100, SP to 0xD000 and H to 0xD0. If the load fails to restore any of the three, the comparison fails whatever the cycle arithmetic is. I also note the 24 and 456 cycles beside the loop, so that the reason for this step is easy to find.

For the comparison itself I want one record of the game instead of a growing set of local variables in each test. `game_moment` holds a copy of `wram`, `cpu_regs`, `ly_counter` and `joypad_state`. `game_now` takes one and `expect_game_at` compares the machine with it. The registers are compared by name and not with `memcmp`, partly because `cpu_registers` probably has padding after its last byte members, and partly because a failure should name the register that differs.

Equality right after the key is still only half of the promise, because the game must also keep running. `expect_runs_on_from` therefore first checks that the game is at the given moment, then that `running` is 1 and `quit` is 0, and then runs one frame and expects the counter byte to have changed. One frame is enough, since a change of 110 modulo 256 cannot look like no change. The order matters, because the comparison has to come before the extra frame.

The best place for this on the error paths is `ask_failing`, which already checks the message and the status line. If it takes the moment before the request and checks it afterwards, any test that goes through it gets the full check without having to remember it. The status comparison stays ahead of the extra frame, so it still reads what the key itself left on the screen. The consequence is that `ask_failing` now advances the game by one frame, so a caller can no longer compare `counter` after it. Those comparisons give way to the stronger one, which includes the same byte.

The missing-file case does not go through `ask_failing`, because it is expected to say "NO STATE" and its test makes no claim about standard error. It uses `expect_runs_on_from` directly and keeps its check that the folder holds only the cartridge. The ordinary save gets the same treatment. Saving is supposed to be invisible to the game, yet at present the first part of the game compared after a save is a counter that has already moved on by a frame.

After the good load I compare twice. The first comparison is with the moment of the save. Then I run one frame and compare with `later`, the moment the game had reached one frame after the save the first time round. The second check shows that the loaded game continues the same way and does not merely look right while standing still. It uses a whole frame both times, so the line number matches by construction and says little there. The work RAM and the registers are what carry that check.

Buttons need a case of their own, since a comparison with no key held would not notice if a refused load released them. The new test presses Down, runs two frames, attempts a load from bytes that are no state, and expects Down to be still pressed. It then lets the key go, runs two more frames and expects 0xFF. Those two frames are more than this release needs, because only a button let go within a frame of its press is held back until a frame boundary, as the joypad's own header describes.

I also want to know that a failure does not linger. One new test saves, keeps the file's bytes, replaces them with 100 bytes of 0x5A, sees "BAD STATE", puts the good bytes back and loads them. The unwritable case does the equivalent: it removes the folder that stood in the way, saves, and loads that state again. `std::remove` returning 0 there also shows that the folder was still in place and empty after the failed save.

The refused test now also checks that the file on disk is unchanged, because a player may want to examine or replace it. I leave out some tempting cases. A state cut short, or one from another cartridge, is presumably refused as well, but the exact status for them depends on the loader, and I would have to check that first. I also make no claim about temporary files after a failed save, for the same reason.

The production code needs no change for any of this, and no header does either. Everything the tests touch is already declared in the headers they include. If one of the new comparisons ever fails, it points to a key that altered the running game, which is exactly the promise these tests exist to protect.

@@ -3,7 +3,9 @@
 // save writes the state beside the image and says "STATE SAVED", loading it
 // later puts the game back where it was and says "STATE LOADED", and a
 // state that is refused ("BAD STATE") or cannot be written ("STATE ERROR")
-// says so on the screen and leaves the game running as it was.
+// says so on the screen and leaves the game running as it was: work RAM,
+// the CPU registers, the line and the buttons are compared, and the game
+// is run on for a frame.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,7 +28,12 @@
 namespace {
 
 // LD HL,0xC000 ; loop: INC (HL) ; JR loop
+// A turn of the loop is 24 cycles and a line 456, which is 19 turns, so the
+// PC is the same after every line; the counter moves by 110 in a frame.
 const std::vector<uint8_t> counting = {0x21, 0x00, 0xC0, 0x34, 0x18, 0xFD};
+
+// Bytes that are no state: a load refuses them.
+const std::vector<uint8_t> not_a_state(100, 0x5A);
 
 class StateKeys : public ::testing::Test {
 protected:
@@ -49,15 +56,52 @@
         input_request(request);
         frame_hooks.requests(input_take_requests());
     }
+    // The game as it stands between two lines.
+    struct game_moment {
+        std::vector<uint8_t> work_ram;
+        cpu_registers regs;
+        uint8_t line;
+        uint8_t buttons;
+    };
+    static game_moment game_now() {
+        return {std::vector<uint8_t>(wram, wram + sizeof wram), cpu_regs, ly_counter, joypad_state};
+    }
+    static void expect_game_at(const game_moment& then) {
+        const game_moment now = game_now();
+        EXPECT_TRUE(now.work_ram == then.work_ram) << "work RAM differs";
+        EXPECT_EQ(now.regs.PC, then.regs.PC);
+        EXPECT_EQ(now.regs.SP, then.regs.SP);
+        EXPECT_EQ(now.regs.A, then.regs.A);
+        EXPECT_EQ(now.regs.F, then.regs.F);
+        EXPECT_EQ(now.regs.B, then.regs.B);
+        EXPECT_EQ(now.regs.C, then.regs.C);
+        EXPECT_EQ(now.regs.D, then.regs.D);
+        EXPECT_EQ(now.regs.E, then.regs.E);
+        EXPECT_EQ(now.regs.H, then.regs.H);
+        EXPECT_EQ(now.regs.L, then.regs.L);
+        EXPECT_EQ(now.regs.cycle_counter, then.regs.cycle_counter);
+        EXPECT_EQ(now.line, then.line);
+        EXPECT_EQ(now.buttons, then.buttons);
+    }
+    // The game is at that moment, and plays on from it: one frame is run.
+    static void expect_runs_on_from(const game_moment& then) {
+        expect_game_at(then);
+        EXPECT_EQ(running, 1u);
+        EXPECT_EQ(quit, 0u);
+        run_frames(1);
+        EXPECT_NE(wram[0], then.work_ram[0]) << "the game stands still";
+    }
     // A request that fails: its message on standard error begins with
     // "velkarn: cannot <doing> '<the state file>': ", the status line shows
-    // status.
+    // status, and the game runs on (for one frame here) from where it was.
     void ask_failing(uint32_t request, const std::string& doing, const std::string& status) const {
+        const game_moment before = game_now();
         ::testing::internal::CaptureStderr();
         ask(request);
         std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.rfind("velkarn: cannot " + doing + " '" + scratch.path("game.state") + "': ", 0), 0u) << err;
         EXPECT_EQ(std::string(player_status_shown()), status);
+        expect_runs_on_from(before);
     }
     static void run_frames(int frames) {
         for (int line = 0; line < frames * 154; ++line) {
@@ -69,34 +113,63 @@
 
 TEST_F(StateKeys, LoadingWithoutAStateFileSaysNoState) {
     run_frames(3);
-    uint8_t counter = wram[0];
+    const game_moment before = game_now();
     ask(REQUEST_LOAD_STATE);
     EXPECT_EQ(std::string(player_status_shown()), "NO STATE");
-    EXPECT_EQ(wram[0], counter);
+    expect_runs_on_from(before);
     EXPECT_EQ(scratch.names(), std::vector<std::string>{"game.gb"});
 }
 
 TEST_F(StateKeys, ASavedStateLoadsBackWhereTheGameWas) {
     run_frames(5);
-    uint8_t counter = wram[0];
-    uint16_t pc = cpu_regs.PC;
+    const game_moment saved = game_now();
     ask(REQUEST_SAVE_STATE);
     EXPECT_EQ(std::string(player_status_shown()), "STATE SAVED");
     EXPECT_EQ(scratch.names(), (std::vector<std::string>{"game.gb", "game.state"}));
-    run_frames(1);
-    ASSERT_NE(wram[0], counter) << "the game ran on";
+    expect_runs_on_from(saved);
+    const game_moment later = game_now();
+    // The loop leaves these the same after every line: moved by hand, so
+    // that only the load can bring them back.
+    cpu_regs.PC = 0x0100;
+    cpu_regs.SP = 0xD000;
+    cpu_regs.H = 0xD0;
     ask(REQUEST_LOAD_STATE);
     EXPECT_EQ(std::string(player_status_shown()), "STATE LOADED");
-    EXPECT_EQ(wram[0], counter);
-    EXPECT_EQ(cpu_regs.PC, pc);
+    expect_game_at(saved);
+    // The same frame plays again.
+    run_frames(1);
+    expect_game_at(later);
 }
 
 TEST_F(StateKeys, ARefusedStateLeavesTheGameAsItIs) {
-    scratch.put("game.state", std::vector<uint8_t>(100, 0x5A));
-    run_frames(2);
-    uint8_t counter = wram[0];
+    scratch.put("game.state", not_a_state);
+    run_frames(2);
     ask_failing(REQUEST_LOAD_STATE, "load state", "BAD STATE");
-    EXPECT_EQ(wram[0], counter);
+    EXPECT_TRUE(scratch.get("game.state") == not_a_state);
+}
+
+TEST_F(StateKeys, ARefusedStateLeavesTheButtonsHeld) {
+    scratch.put("game.state", not_a_state);
+    joypad_apply_key(KEYCODE_DOWN, 1);
+    run_frames(2);
+    ask_failing(REQUEST_LOAD_STATE, "load state", "BAD STATE");
+    EXPECT_EQ(joypad_state, static_cast<uint8_t>(0xFF & ~JOY_DOWN));
+    joypad_apply_key(KEYCODE_DOWN, 0);
+    run_frames(2);
+    EXPECT_EQ(joypad_state, 0xFF);
+}
+
+TEST_F(StateKeys, AGoodStateLoadsAfterARefusedOne) {
+    run_frames(2);
+    const game_moment saved = game_now();
+    ask(REQUEST_SAVE_STATE);
+    const std::vector<uint8_t> good = scratch.get("game.state");
+    scratch.put("game.state", not_a_state);
+    ask_failing(REQUEST_LOAD_STATE, "load state", "BAD STATE");
+    scratch.put("game.state", good);
+    ask(REQUEST_LOAD_STATE);
+    EXPECT_EQ(std::string(player_status_shown()), "STATE LOADED");
+    expect_runs_on_from(saved);
 }
 
 // F2 over an older state keeps it as game.state.bak, one generation; if
@@ -146,9 +219,16 @@
 TEST_F(StateKeys, AStateThatCannotBeWrittenSaysStateError) {
     ASSERT_EQ(mkdir(scratch.path("game.state").c_str(), 0755), 0);
     run_frames(2);
-    uint8_t counter = wram[0];
     ask_failing(REQUEST_SAVE_STATE, "write state", "STATE ERROR");
-    EXPECT_EQ(wram[0], counter);
+    // With the folder out of the way the keys work again.
+    ASSERT_EQ(std::remove(scratch.path("game.state").c_str()), 0);
+    const game_moment saved = game_now();
+    ask(REQUEST_SAVE_STATE);
+    EXPECT_EQ(std::string(player_status_shown()), "STATE SAVED");
+    expect_runs_on_from(saved);
+    ask(REQUEST_LOAD_STATE);
+    EXPECT_EQ(std::string(player_status_shown()), "STATE LOADED");
+    expect_game_at(saved);
 }
 
 }  // namespace
